The launch tests check what a launch produces, but hardly how much work it does on the way. Starting up is the path every user waits on. Today a window size lookup could build the collaborators, or the live constructor could ask the print service on the user-interface thread, and the tests would still pass. Please make them pin the startup work: what must not happen before a root or its refresh runs, how often the service is asked, that idle updates redraw nothing, and that a burst of refresh requests stays bounded. Program behaviour stays as it is.

The path that matters here is startup: the launcher picks a window size, builds a root, and the user looks at a loading screen until the first refresh answers. These tests follow that path from the outside. They compare sizes, type names, screen names and the list of started workers, but they say little about the work done to get there. A launch can therefore become slower in ways that none of these checks would notice.

I do not see a slow launch in the program as it stands. The launch record's own documentation says that the collaborators factory is called only when a root is built, and the refresh is documented to ask for queues, jobs and scanners once each, on a worker. What is missing is anything in these tests that holds the launch to those statements. In a test file, the useful performance change is to count the work, so that a later change which adds some fails.

The window size test is the clearest example. Its factory simply returns the rig's collaborators and leaves no trace of having been called. For the row "narrow" the record answers 520 by 820, and both size comparisons pass. If the size lookup also called the factory, the answer would still be 520 by 820 and the test would still pass. In a live run, however, the collaborators would be made before any root needs them.

With a counter in the factory, the same row has a fourth expectation: the count is still 0. If the lookup called the factory, the count would be 1 and the failure would carry the label 'narrow'. Checking inside the loop rather than after it costs one integer comparison per row, and the message then names the first row that went wrong. It also covers making the record itself, because the record is made before the first row is looked at.

I want the counter in one small helper, counted_record, which takes the rig and a reference to an int. The alternative is to write a counting lambda in each test, but that repeats the same capture five times. Another possibility is to put a counter into Rig, but Rig lives in the shared test support and other tests use it. A local helper keeps this concern where it belongs. The int and the rig are locals declared before the record, so the references outlive every call through it.

The second helper, expect_no_slow_work, gathers the calls that have no place in building a root: asking the print service, drawing a document preview, recognising text and opening a file picker. The fakes already record all four. Started workers stay out of the helper on purpose, because the live root is supposed to start one and the previews none. Each test states its own expectation about workers.

For previews, the present loop presses every button and then expects update to return false. The return value alone does not show that the tree was left alone, since an update could draw the screen again and still answer false. I compare the view pointer before and after the update. A fixture tree is meant to be drawn once, so the same pointer is the right expectation. A replacement is normally built while the old tree is still alive, so it would have a different address.

The preview test already checks after its loop that no print call was made, and that check stays. Repeating the wider check per fixture adds the fixture's name to a failure, and it covers the thumbnailer, the recogniser and the portal too. I also expect at most one set of collaborators per preview. I choose at most one rather than exactly one because the documentation permits calling the factory for a root but does not promise it for a preview. The count goes back to 0 at the end of each round.

The live constructor needs the opposite kind of statement. It must call the factory exactly once, and it must start the refresh worker without doing that worker's job itself. ManualStarter keeps the closure until the test runs it, so any print call recorded right after live() was made by the constructor, on the user-interface thread. The present test would accept that, because it looks only at the type name and the worker names. Expecting no calls at that point closes the gap.

The next step of the path deserves its own test. Before the worker runs, an update has no event to take, so it should return false and keep the loading tree. After the worker runs, the recorded calls should be exactly queues, jobs and scanners, in that order. One update then takes the answer and fills the snapshot, and the update after that has nothing left to do. It must return false, keep the tree and make no further service call, otherwise an idle window would keep working.

The last case is repeated refresh requests while the first is still running. RefreshWorkers is documented to keep at most two workers alive and to hold only the newest waiting request. The live constructor makes one request, and five calls to start_refresh bring the total to six. Without that limit, six workers would make eighteen service calls. With it, two workers start, and at most three refreshes run: the first two and the newest one that waited. That gives at most nine calls.

I use an upper bound of nine there instead of equality. start_refresh drops the outstanding receiver, and a worker might reasonably skip a refresh that nobody waits for any more. Such a saving should not break a test about cost. The number of workers is checked exactly, because the second request arrives while only one worker is alive. The workers probably have closer tests of their own; this one checks that the root really goes through them. It also checks that the newest request still delivers its snapshot, so bounding the work does not lose the answer.

I considered measuring time and decided against it. A threshold that is safe on a busy machine is too loose to catch one extra service call, and a tight one fails at random. With the fakes, a needless call also costs almost nothing, so a clock would not show it at all. Counts and pointers are deterministic and say which kind of work appeared.

Nothing in the program has to change for this, and every present expectation stays in place. The comment at the top of the file should mention the new subject, and the comment on the live constructor test should explain why an early service call matters. The assumption I most want confirmed by running the tests is that the update after the first snapshot returns false. It follows from one event per update, and no other event should be waiting at that point.

@@ -1,4 +1,5 @@
-// The launch record: fixture names, the parser, window sizes, constructors.
+// The launch record: fixture names, the parser, window sizes, constructors, and how much work a
+// launch does.
 #include <gtest/gtest.h>
 
 #include "app/launch_record.h"
@@ -8,6 +9,24 @@
 
 namespace pagora::testing {
 namespace {
+
+// A record over the rig's collaborators that counts in `made` how often they were asked for.
+vimo_ui::launch::LaunchRecord counted_record(const Rig& rig, int& made) {
+  return app::make_launch_record([&rig, &made] {
+    ++made;
+    return rig.collaborators();
+  });
+}
+
+// Building a root runs on the user-interface thread. It must not ask the print service, draw a
+// document's preview, recognise text or open a file picker. Workers are left to each test, as the
+// live root starts one.
+void expect_no_slow_work(const Rig& rig, const std::string& when) {
+  EXPECT_TRUE(rig.printing->calls().empty()) << when;
+  EXPECT_TRUE(rig.thumbnailer->calls().empty()) << when;
+  EXPECT_TRUE(rig.recognizer->languages().empty()) << when;
+  EXPECT_TRUE(rig.portal->requests.empty()) << when;
+}
 
 // The record is built from a factory returning the rig's collaborators. The fixture names are
 // compared as an ordered list of nineteen, so a reordering fails too.
@@ -66,7 +85,8 @@
       {std::string("print\0", 6), 0, 1280, 800},
   };
   Rig rig;
-  auto record = app::make_launch_record([&rig] { return rig.collaborators(); });
+  int made = 0;
+  auto record = counted_record(rig, made);
   for (const auto& c : table) {
     // Quoting makes empty names and trailing spaces visible in a failure message.
     const std::string label = c.name ? "'" + *c.name + "'" : "none";
@@ -74,6 +94,8 @@
     const auto size = record.window_size(vimo_ui::launch::LaunchContext{c.name});
     EXPECT_EQ(size.width, c.width) << label;
     EXPECT_EQ(size.height, c.height) << label;
+    // Neither making the record nor picking a size needs the collaborators.
+    EXPECT_EQ(made, 0) << label;
   }
 }
 
@@ -81,7 +103,8 @@
 // screen. For example, "empty" draws "first-run" and "diagnostics" draws "device-help".
 TEST(Launch, PreviewRootsShowTheirScreenWithoutTouchingTheService) {
   Rig rig;
-  auto record = app::make_launch_record([&rig] { return rig.collaborators(); });
+  int made = 0;
+  auto record = counted_record(rig, made);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"active", "dashboard"},        {"empty", "first-run"},     {"queue", "queue"},
       {"device", "printer"},          {"discovery", "discovery"}, {"print", "print"},
@@ -98,7 +121,15 @@
     // Pressing a fixture's button reaches nobody.
     for (const auto* b : vimo_ui::testing::buttons(*root.view)) b->press();
     vimo_ui::UpdateContext cx;
+    // A fixture's tree is drawn once: an update with nothing to do keeps the very same tree.
+    const auto* drawn = root.view.get();
     EXPECT_FALSE(root.update(cx)) << name;
+    EXPECT_EQ(root.view.get(), drawn) << name;
+    expect_no_slow_work(rig, name);
+    EXPECT_TRUE(rig.workers->names.empty()) << name;
+    // One root takes one set of collaborators at most.
+    EXPECT_LE(made, 1) << name;
+    made = 0;
   }
   // Across all the previews, no print call was made and no worker was started.
   EXPECT_TRUE(rig.printing->calls().empty());
@@ -156,13 +187,62 @@
   }
 }
 
-// Building the live root must start exactly one worker, the refresh.
+// Building the live root must start exactly one worker, the refresh. The rig's starter holds that
+// worker back, so a service call seen here would have been made by the constructor itself.
 TEST(Launch, LiveConstructorStartsTheFirstRefresh) {
   Rig rig;
-  auto record = app::make_launch_record([&rig] { return rig.collaborators(); });
+  int made = 0;
+  auto record = counted_record(rig, made);
   auto root = record.live();
+  EXPECT_EQ(made, 1);
   EXPECT_EQ(root->type_name(), "pagora::surface::Pagora");
   EXPECT_EQ(rig.workers->names, std::vector<std::string>{"vimo-pagora-refresh"});
+  expect_no_slow_work(rig, "live root");
+}
+
+// The first refresh asks for each list once and one update takes its answer. Updates before and
+// after that have nothing to do and keep the tree that is shown.
+TEST(Launch, TheFirstRefreshAsksForEachListOnceAndOneUpdateTakesIt) {
+  Rig rig;
+  int made = 0;
+  auto record = counted_record(rig, made);
+  auto root = record.live();
+  auto& live = static_cast<surface::Pagora&>(*root);
+  vimo_ui::UpdateContext cx;
+  const auto* loading = live.view.get();
+  EXPECT_FALSE(live.update(cx));
+  EXPECT_EQ(live.view.get(), loading);
+
+  EXPECT_TRUE(rig.workers->run(service::kRefreshWorker));
+  EXPECT_EQ(rig.printing->calls(), (std::vector<std::string>{"queues", "jobs", "scanners"}));
+  EXPECT_TRUE(live.update(cx));
+  EXPECT_TRUE(live.snapshot.has_value());
+
+  const auto* shown = live.view.get();
+  EXPECT_FALSE(live.update(cx));
+  EXPECT_EQ(live.view.get(), shown);
+  EXPECT_EQ(rig.printing->calls().size(), 3u);
+  EXPECT_EQ(made, 1);
+}
+
+// Five more requests while the first refresh still runs: a second worker starts, and of the
+// requests beyond the two only the newest waits its turn.
+TEST(Launch, ABurstOfRefreshRequestsAtStartStaysWithTwoWorkers) {
+  Rig rig;
+  int made = 0;
+  auto record = counted_record(rig, made);
+  auto root = record.live();
+  auto& live = static_cast<surface::Pagora&>(*root);
+  for (int i = 0; i < 5; ++i) live.start_refresh();
+  EXPECT_EQ(rig.workers->names, (std::vector<std::string>{"vimo-pagora-refresh", "vimo-pagora-refresh"}));
+  rig.workers->run_all();
+  EXPECT_EQ(rig.workers->names.size(), 2u);
+  // Three refreshes of three lists at most, where six requests would make eighteen calls.
+  EXPECT_LE(rig.printing->calls().size(), 9u);
+  // The newest request still brings its snapshot.
+  vimo_ui::UpdateContext cx;
+  EXPECT_TRUE(live.update(cx));
+  EXPECT_TRUE(live.snapshot.has_value());
 }
 
 // For both sizes, the toggle's cell reads on while root.print.two_sided reads off. So the
